The memory patterns these tests use repeat. The general one repeats every 256 bytes, and the one for the 17 MiB study repeats every 1 MiB. A loader that takes a block from exactly that far away would still pass, although the comments say a shifted or misplaced read would not match. The tests should catch a memory block read from the wrong place, and the long, round-trip and first older-file checks should say where the memory first differs. Older files checked only by memory length, or only with an empty first study, need their contents checked too.

The defect is in the test data, not in the loader. `Memory` fills byte `i` with `i * 7 + 3` cut to eight bits, and its comment concludes that a memory read from a shifted offset would not match. That holds for most shifts, but 256 times 7 is a multiple of 256, so the whole pattern starts again every 256 bytes.

Two values show it. Under the present line, index 0 gives 3, and index 256 gives 1795, which is also 3 after the cast. Every later pair at that distance agrees in the same way. If a loader repeated one 256-byte block where the next one belongs, the result would equal the expected vector exactly.

`MemoryBeyondTheFirstPartIsReadFromTheFile` tries to avoid this by adding `i / 4096` to `i * 31`. The period becomes longer, but it does not go away. At a distance of 1048576 bytes the first term grows by a multiple of 256 and the second by exactly 256, so the byte is the same again. Index 0 and index 1048576 both give 0.

That distance matters for this test in particular. It exists to show that memory past the first part of the file is read from the right position, and buffer sizes are usually powers of two. An error of one or several MiB is therefore a likely mistake in such code, and it is the very mistake the pattern cannot reveal.

I want one pattern for both cases, and one whose behaviour I can argue rather than hope for. Each 4-byte word holds its own number, counted from 1 and multiplied by `0x9E3779B1`, low byte first. The factor is odd, so multiplication modulo 2^32 maps different numbers to different words. A block moved by a multiple of four bytes therefore differs in every whole word it contains.

Moves that are not a multiple of four need a second argument. From one word to the next, the first byte grows by B1, while the other three grow by 79, 37 and 9E, or by one more when a carry arrives. A first byte that is compared with one of the other positions can match once, but not in two consecutive words. Any run of eight bytes contains both a whole word and two word starts, so a run of that length cannot match at another offset.

For the same pairs of indices, the new pattern starts with B1 79 37 9E at offset 0. At offset 256 the first byte is F1, so that repeat is gone at once. At offset 1048576 the word is B1 79 FB 84. Its first two bytes happen to agree with the start, but the third does not. This is why the guarantee has to be stated for runs and not for single bytes.

A longer arithmetic formula in the old style would be a smaller change, but it would only move the period to another distance. Random bytes from a fixed seed would very probably work, yet nobody could say for certain which shifts they exclude. Numbered words are as cheap to generate and leave no such doubt. No word is zero at these sizes either, so a block left zeroed cannot pass for the pattern.

Since the other checks depend on this property, I pin it with a test of its own. `NoMisplacedBlockMatches` takes a little over 2 MiB and compares every run of eight bytes with the run at a given distance. The distances are the small ones from 1 to 4, then 256, the page sizes 264, 528 and 1056, then 4096 and 1 MiB. The count of matches must be 0. Both present formulas would fail it, the general one at 256 and the other at 1 MiB.

The second weakness is how a mismatch is reported. `EXPECT_EQ` on two vectors of 17 MiB probably prints only their first elements, which are likely to be equal when the fault lies at a later block boundary. `ExpectMemory` reports the first differing offset, the two values there and the number of bytes that differ. It also compares `RawMemoryLength` first, because `StudyMemory` probably returns an empty vector when there is no buffer, and such a study should not be judged by the vector alone.

`SaveAndLoadReproduceTheStudy` compares the loaded memory with the memory of the study that was saved. If that study held none, both sides would be empty and the check would still pass. I compare both studies with `Memory(5000)` instead, which should be what the fixture stores. The equality of the two still follows from this, and a missing memory is now reported.

The older-file cases have two gaps of the same kind. For the memory, the firmware 2.00 case checks only that the length is `3 * 528`, so the content could come from anywhere in the file. The case with further studies uses an empty memory, so it cannot show that the first study's bytes are separated correctly from what follows. I add the content check to the former. Beside the latter I add a case with the default memory of 52812 bytes followed by 600 bytes of 0x5A.

I expect that new case to return `kLoadedFirstOfSeveral`, as the empty one does, because the further-study count of 1 and the 600 bytes after the first study's memory are the same. In the long test I also save the loaded study and open it again, so that both directions are checked with more than 17 MiB. The existing check for a stray byte after the memory stays in place.

The change of pattern should not alter any load result. The tests compare against whatever `Memory` returns, and `LoadFromFile` is declared as reading a file, with decoding in separate functions, so it probably never interprets these bytes. The remaining cost is run time. The new test does about twenty million short comparisons, and the long test writes and reads one more file of about 17 MiB, which seems acceptable for what they now prove.

@@ -165,11 +165,18 @@
   return l;
 }
 
-// A byte pattern of i*7+3 modulo 256 (3, 10, 17, ... then 262 wraps to 6 at i = 37). Because it is
-// not constant, a memory read from a shifted offset would not match.
+// A byte pattern that never repeats. Each 4-byte word is its own number, counted from 1, times
+// 0x9E3779B1, low byte first: B1 79 37 9E, then 62 F3 6E 3C, and so on. The factor is odd, so no
+// two words are equal and a block moved by whole words differs in every word. From one word to the
+// next the first byte grows by B1 and the others by 79, 37 and 9E or one more, so a block moved by
+// any other distance cannot match at two word starts in a row. Any eight bytes in a row hold a
+// whole word and two word starts, so they match at no other offset.
 std::vector<uint8_t> Memory(size_t n) {
   std::vector<uint8_t> m(n);
-  for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t word = static_cast<uint32_t>(i / 4 + 1) * 0x9E3779B1u;
+    m[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+  }
   return m;
 }
 
@@ -296,6 +303,40 @@
   fs::path dir_;
 };
 
+// Checks the study's memory against the expected bytes. A mismatch names the first byte that
+// differs, because a printout of two long vectors shows only how they begin.
+void ExpectMemory(const DeviceData& d, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(d.RawMemoryLength, static_cast<int32_t>(expected.size()));
+  // A study without a buffer gives an empty vector here, whatever its length member says.
+  const std::vector<uint8_t> actual = StudyMemory(d);
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < expected.size() && actual[first] == expected[first]) ++first;
+  if (first == expected.size()) return;
+  size_t wrong = 0;
+  for (size_t i = first; i < expected.size(); ++i) wrong += actual[i] != expected[i];
+  ADD_FAILURE() << wrong << " of " << expected.size() << " memory bytes differ, the first at offset " << first
+                << ": " << static_cast<int>(actual[first]) << " instead of "
+                << static_cast<int>(expected[first]);
+}
+
+// The memory checks rest on this: a block of the pattern matches nowhere but at its own offset.
+TEST(DataFileMemoryPattern, NoMisplacedBlockMatches) {
+  constexpr size_t kRun = 8;
+  const std::vector<uint8_t> memory = Memory((2u << 20) + 12345);
+  // Moves within a word, by one word, by 256 bytes, by the page sizes of the older files and by
+  // the sizes a file is likely to be read in.
+  for (size_t distance : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{256}, size_t{264}, size_t{528},
+                          size_t{1056}, size_t{4096}, size_t{1} << 20}) {
+    SCOPED_TRACE(distance);
+    size_t matches = 0;
+    for (size_t i = 0; i + distance + kRun <= memory.size(); ++i) {
+      matches += std::memcmp(&memory[i], &memory[i + distance], kRun) == 0;
+    }
+    EXPECT_EQ(matches, 0u);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Files written by the program
 
@@ -402,7 +443,9 @@
   EXPECT_EQ(back.LoadedScheme->RecordBytes(), d.LoadedScheme->RecordBytes());
   // Besides the raw record bytes, the loaded rule tree must compare equal to the saved one.
   EXPECT_EQ(back.LoadedScheme->CompareRules(d.LoadedScheme.get()), 0);
-  EXPECT_EQ(StudyMemory(back), StudyMemory(d));
+  // Both are compared with the pattern itself, so two studies without memory would not pass.
+  ExpectMemory(d, Memory(5000));
+  ExpectMemory(back, Memory(5000));
   for (uint8_t b : back.OldSetup) ASSERT_EQ(b, 0);  // not stored in this version
   EXPECT_EQ(back.Title, "Upper.LWB");
   EXPECT_EQ(back.Path, path);
@@ -857,17 +900,26 @@
 // A study whose memory lies beyond the part of the file read first is read whole, and bytes after
 // it still make the file damaged.
 TEST_F(DataFileTest, MemoryBeyondTheFirstPartIsReadFromTheFile) {
-  // 17 MiB plus 12345 bytes. The byte pattern also depends on i / 4096, so a block read from the
-  // wrong place would differ.
+  // 17 MiB plus 12345 bytes. The pattern does not repeat within this length, so a block read from
+  // the wrong place differs even when it is wrong by whole MiB.
   const size_t length = (17u << 20) + 12345;
-  std::vector<uint8_t> memory(length);
-  for (size_t i = 0; i < length; ++i) memory[i] = static_cast<uint8_t>(i * 31 + i / 4096);
+  const std::vector<uint8_t> memory = Memory(length);
   Bytes f = Head(4, 0x01);
   f.raw(Status(2).b).raw(StudyStart(1).b).u32(static_cast<uint32_t>(length)).raw(memory);
   DeviceData d;
   ASSERT_EQ(Load(d, Write("long.lwb", f.b)), 0);
   ASSERT_EQ(d.RawMemoryLength, static_cast<int32_t>(length));
-  EXPECT_EQ(StudyMemory(d), memory);
+  ExpectMemory(d, memory);
+
+  // The same memory written by the program and opened again.
+  {
+    SCOPED_TRACE("saved and loaded again");
+    const std::string saved = (dir_ / "long-saved.lwb").string();
+    ASSERT_EQ(d.SaveToFile(saved), 0);
+    DeviceData back;
+    ASSERT_EQ(Load(back, saved), 0);
+    ExpectMemory(back, memory);
+  }
 
   // One byte after the memory makes the file damaged, and nothing of the study is kept.
   f.u8(0);
@@ -923,7 +975,7 @@
     SCOPED_TRACE("size code 4");
     ASSERT_EQ(Load(d, Write("a.lwk", Lwk({}))), 0);
     EXPECT_EQ(d.RawMemoryLength, 52812);
-    EXPECT_EQ(StudyMemory(d), Memory(52812));
+    ExpectMemory(d, Memory(52812));
     EXPECT_EQ(d.Status.FlashPageSize, 528);
     EXPECT_EQ(d.Status.FlashPageCount, 4096);
     EXPECT_EQ(d.Status.FlashPagesUsed, 100);
@@ -970,6 +1022,8 @@
     EXPECT_EQ(d.Status.FlashPageSize, 528);
     EXPECT_EQ(d.Status.FlashPageCount, 8192);
     EXPECT_EQ(d.RawMemoryLength, 3 * 528);
+    // The right length alone would not show that the bytes come from the right place.
+    ExpectMemory(d, Memory(3 * 528));
   }
   {
     SCOPED_TRACE("a unit that stored no timestamps");
@@ -1002,6 +1056,17 @@
     EXPECT_EQ(d.RawMemory, nullptr);
     // Scheme code 7 gives no scheme name.
     EXPECT_EQ(d.FileSchemeName[0], 0);
+    EXPECT_EQ(d.Settings.FurtherStudies, 1u);
+  }
+  {
+    SCOPED_TRACE("more studies in the file after a first one with memory");
+    LwkSpec s;
+    s.furtherStudies = 1;
+    auto several = Lwk(s);
+    // The first study keeps its own 52812 bytes and takes none of the 600 that follow them.
+    several.insert(several.end(), 600, 0x5A);
+    ASSERT_EQ(Load(d, Write("d2.lwk", several)), datafile::kLoadedFirstOfSeveral);
+    ExpectMemory(d, Memory(52812));
     EXPECT_EQ(d.Settings.FurtherStudies, 1u);
   }
   {
